Message boxes leave no trace in the program's log. Please log when a real box opens, with its text and whether it stands over its window, and how it was answered. An answer given by the program through CloseMessageBox must be distinguishable from the user's.

A real box today runs through box.exec(), and its answer goes back to the caller as a MsgAnswer without any record. CloseMessageBox makes this harder to diagnose, because it calls done() with QMessageBox::No or QMessageBox::Ok, the same values a click produces. The hot key code calls CloseMessageBox when the recorder is idle, so a question can end as No without the user having chosen No, and nothing afterwards tells the two cases apart.

I log at the points where the facts are known: just before exec(), just after it, and in CloseMessageBox right before done(). Logging in the callers would repeat the same lines in many places and would still miss who closed the box. I use qInfo for all three messages, even for error boxes, because a box that appears is normal operation and qWarning can be made fatal through Qt's settings. The opening message also says whether the box is over its window, alone because its owner is not on the screen, or alone because it has no owner, since shownOwner is null in both of the last two cases.

Take a Yes/No box with the text "Revert?" that CloseMessageBox closes. At present the caller gets MsgAnswer::No and the log stays empty. With the change the caller still gets MsgAnswer::No, and the log holds an opened message, then "Message box closed by the program as No: Revert?", then "Message box answered No: Revert?". If the user clicks No, the middle message is absent. Escape is logged as an answered No too, which matches what the caller receives.

Some callers join several refusals with blank lines, so I pass the text through simplified() for the log only: "A\n\nB" is logged as "A B", while the box keeps its own text. A test should install a Qt message handler, open a real Yes/No box, close it through CloseMessageBox, and check the three messages, their order and the returned answer. A second case with an OK box should expect "OK" in both the closed and the answered message.

@@ -43,7 +43,11 @@
   for (auto it = OpenBoxes().rbegin(); it != OpenBoxes().rend(); ++it) {
     QMessageBox* box = *it;
     if (!box->isVisible()) continue;
-    box->done(box->standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
+    const bool asNo = box->standardButtons().testFlag(QMessageBox::No);
+    // The caller cannot tell this answer from the user's own; the log can.
+    qInfo("Message box closed by the program as %s: %s", asNo ? "No" : "OK",
+          qUtf8Printable(box->text().simplified()));
+    box->done(asNo ? QMessageBox::No : QMessageBox::Ok);
     return true;
   }
   return false;
@@ -77,8 +81,17 @@
   // A message box has no mnemonics of its own to lose: Escape answers No (or OK) as usual.
   if (buttons == MsgButtons::YesNo) box.setDefaultButton(QMessageBox::Yes);
   OpenBoxes().push_back(&box);
+  const QString logText = text.simplified();  // a text of several lines takes one in the log
+  const char* place = shownOwner ? "over its window"
+                      : owner    ? "alone, its window is not on the screen"
+                                 : "alone, it has no owner";
+  qInfo("Message box opened (%s): %s", place, qUtf8Printable(logText));
   const int answer = box.exec();
   OpenBoxes().erase(std::find(OpenBoxes().begin(), OpenBoxes().end(), &box));
+  const char* answerName = buttons == MsgButtons::Ok      ? "OK"
+                           : answer == QMessageBox::Yes ? "Yes"
+                                                        : "No";
+  qInfo("Message box answered %s: %s", answerName, qUtf8Printable(logText));
   if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
   return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
